With a working connection, the rename tests of the register window only ever ask for the name the register already has. They therefore cannot show that a new name reaches the database, that an unconfirmed rename stores nothing, or that a register handed to another teacher keeps its name. Please cover these, and for a register handed on or deleted meanwhile, check the stored row as well as the messages. The register these tests write must also be gone when they end, even after an early failure, because the tests of one run share the demo database.

The test for a register gone or handed on meanwhile has three cases, and each of them puts "Mano dienynas" into `TntEditDienynas`. That is also the name the row with ID 8291 is inserted with. The test then compares the message texts and `ListLoads`, and it never reads the row back. The test about a name stored by another copy also clicks with the name unchanged, so neither of them asks for a name that differs from the listed one.

This leaves a real hole. Take the case where the row moves to teacher 302 between opening and clicking. If the rename statement matched on the ID alone and the window still showed `Lng(504)`, the other teacher's register would be overwritten, and the present test would pass. Reading the row afterwards would not help either, because "Mano dienynas" written over "Mano dienynas" leaves no trace.

Two changes have to come together to close that hole: the case must ask for a name that differs from the stored one, and the test must compare the stored name afterwards. I therefore give each case the name it asks for and the name it expects in the row. The handed-on and deleted cases then run twice, once with the name as it stands and once with "Naujas pavadinimas".

With values, the handed-on case looks like this. Today the field holds "Mano dienynas", the row holds "Mano dienynas", the expected messages are `Lng(667)` and `Lng(504)`, and the expected `ListLoads` is 0. In the new case the field holds "Naujas pavadinimas", the messages and the count are expected to be the same, and the row must still read "Mano dienynas". A statement that ignored the teacher would now leave "Naujas pavadinimas" behind and fail the check.

I keep the cases with the unchanged name instead of replacing them. An unchanged name matches a row without altering it, which an affected-rows count could easily confuse with a register that is gone. The first case exists for exactly that, and its expectations of one message and one reload stay as they are. It only gains the check that the row still holds its name.

The plain rename deserves a test of its own, because the name of the existing test speaks only of registers gone or handed on. The new test runs the same steps twice. Once the question is answered with 1, as the other rename tests answer it, and once no answer is queued. `MessageBoxSeam` gives a question Cancelled when its queue is empty, so the second run stands for a teacher who backs out.

In the confirmed run the only message is `Lng(667)`, the row reads "Naujas pavadinimas" and `ListLoads` is 1. This follows the rule the existing test states: a rename that counts as done shows only the confirmation and reloads the list once. In the unconfirmed run the message is again `Lng(667)` alone, the row still reads "Mano dienynas" and `ListLoads` is 0. I do not check what the rename field shows after the unconfirmed question, since I have nothing firm to base an expectation on.

The second weakness is the cleanup. In the looped test the row is deleted by the last statement of the body, while `ASSERT_TRUE(Sql(c.Behind))` sits inside the loop. A failing ASSERT returns from the test at once, so register 8291 would stay with teacher 301. The demo school is loaded once per test process, which means later tests would run against that leftover row. The neighbouring test already avoids this with a `qScopeGuard`.

I could copy that guard into the loop and into the new test, but the INSERT statement already stands in two places and would then stand in three. A small class, `OwnRegister`, fits better: its constructor writes the row, its destructor deletes it, and it can also highlight the register in the window's list and read the stored name. The tests then contain only what differs between them. A fixture derived from `RegisterWindowTest` would work too, but it would move the existing tests into another suite and change their full names, and the loop needs a fresh row per case anyway.

A constructor cannot use ASSERT, because a fatal failure needs a function that returns void. The class therefore remembers whether the statement succeeded, and each test asserts `Ok()` right after making the object. The destructor uses `EXPECT_TRUE`, which is allowed there and reports a delete that fails. Deleting a row that is already gone is still a successful statement, so the deleted cases end cleanly.

The order of destruction matters a little. `OwnRegister` is declared before the window in every test, so the window goes first and the row after it. This is the order the guard gives today in the second test. Inside the loop the object lives for one case, so each case starts from a freshly written row, as it does now.

Reading the stored name needs care when the register has been deleted. I do not want to depend on how `testenv::RootValue` treats a result without rows, so the statement wraps the lookup in COALESCE and always returns exactly one row. A missing register then reads "(no row)", which cannot be mistaken for an empty name and makes a failure message easy to understand.

The test about the name another copy stored keeps all its checks. Only its preparation changes: it makes an `OwnRegister` and chooses it in the list in place of its own INSERT, guard and list item. Its assertion that choosing the item copies the caption into the field still runs directly afterwards, so it now also confirms that the shared way of choosing a register behaves as before. With the guard gone, the `QScopeGuard` include has no user left and goes too.

The checks together should pin down four things: a confirmed new name is stored, an unconfirmed one is not, a register that belongs to someone else by the time of the click keeps its name, and a deleted one does not come back. I leave out a new name typed while another copy stores a different one. Which of the two names should win there is a decision about the program's behaviour, and it still has to be checked before a test fixes it. Nothing in the window itself has to change for any of this.

@@ -13,7 +13,6 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
@@ -61,6 +60,43 @@
                               QStringLiteral("SELECT Kiekis FROM tvarkarastis_tk_atnaujinimai WHERE ID = 1"))
         .toInt();
 }
+
+// Teacher 301's register "Mano dienynas" (ID 8291) for the tests that rename it. The row is written
+// afresh when the object is made and deleted when the object goes, also when a failed ASSERT ends
+// the test early, so no later test finds it.
+class OwnRegister {
+public:
+    explicit OwnRegister(int semester)
+        : Written(testenv::RootSql(
+              DemoDb(),
+              QStringLiteral("DELETE FROM dienynai WHERE ID = 8291;"
+                             "INSERT INTO dienynai (ID, SemestrasID, MokytojoID, TikslineKlase, DisciplinaID, "
+                             "LygisID, KlasesGrupesList, UzsiemimoTipasID, Pavadinimas) VALUES (8291, %1, "
+                             "301, 9, 1, 0, 'K501', 1, 'Mano dienynas');")
+                  .arg(semester))) {}
+    ~OwnRegister() {
+        EXPECT_TRUE(testenv::RootSql(DemoDb(), QStringLiteral("DELETE FROM dienynai WHERE ID = 8291;")));
+    }
+    OwnRegister(const OwnRegister&) = delete;
+    OwnRegister& operator=(const OwnRegister&) = delete;
+
+    bool Ok() const { return Written; }
+    // Lists the register in the window and highlights it, as a teacher choosing it would.
+    void ChooseIn(const TFormDienynas& form) const {
+        auto* item = new QListWidgetItem(QStringLiteral("Mano dienynas"), form.TntListBoxDienynai);
+        item->setData(Qt::UserRole, 8291);
+        form.TntListBoxDienynai->setCurrentItem(item);
+    }
+    // The name the database holds now; "(no row)" once the register is deleted.
+    QString StoredName() const {
+        return testenv::RootValue(
+            DemoDb(),
+            QStringLiteral("SELECT COALESCE((SELECT Pavadinimas FROM dienynai WHERE ID = 8291), '(no row)')"));
+    }
+
+private:
+    bool Written;
+};
 
 // The wait window shows the register window modally three times in one call. The first showing is
 // in subject mode and switches to class-teacher mode; the second switches back; the third leaves
@@ -368,37 +404,60 @@
     EXPECT_EQ(form->ListLoads, 0);
 }
 
+// A new name reaches the database, and the list is reloaded, only when the question is confirmed.
+TEST_F(RegisterWindowTest, ANewNameIsStoredOnlyWhenTheQuestionIsConfirmed) {
+    MessageBoxSeam::InterceptScope seam;
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+        const OwnRegister own(CurrentSemester());
+        ASSERT_TRUE(own.Ok());
+        auto form = Open(301, CurrentSemester(), false);
+        own.ChooseIn(*form);
+        form->TntEditDienynas->setText(QStringLiteral("Naujas pavadinimas"));
+        // With no answer queued, the question is answered as cancelled.
+        if (confirmed) MessageBoxSeam::PushAnswer(1);
+        form->AdvGlowButtonEditDien->click();
+        EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList{Lng(667)});
+        EXPECT_EQ(own.StoredName(), QString(confirmed ? "Naujas pavadinimas" : "Mano dienynas"));
+        EXPECT_EQ(form->ListLoads, confirmed ? 1 : 0);
+    }
+}
+
 // A rename of a register deleted or handed to another teacher meanwhile renames nothing and says
 // so; the name as it stands, which changes no row, is stored as before (the list reloads).
 TEST_F(RegisterWindowTest, ARenameOfARegisterGoneOrHandedOnMeanwhileIsNotReportedAsDone) {
     // Per case, Behind is a statement run after the window is open. Empty means nothing changes
-    // behind the window. Renamed tells whether the rename should count as done.
+    // behind the window. Renamed tells whether the rename should count as done. Asked is the name
+    // in the field at the click, Stored the name the database holds after it.
     const int semester = CurrentSemester();
+    const QString same = QStringLiteral("Mano dienynas");
+    const QString fresh = QStringLiteral("Naujas pavadinimas");
+    const QString noRow = QStringLiteral("(no row)");
+    const QString handOn = QStringLiteral("UPDATE dienynai SET MokytojoID = 302 WHERE ID = 8291;");
+    const QString remove = QStringLiteral("DELETE FROM dienynai WHERE ID = 8291;");
     const struct {
         const char* What;
+        QString Asked;
         QString Behind;
         bool Renamed;
+        QString Stored;
     } cases[] = {
-        {"the name as it stands", QString(), true},
-        {"handed to another teacher", QStringLiteral("UPDATE dienynai SET MokytojoID = 302 WHERE ID = 8291;"), false},
-        {"deleted", QStringLiteral("DELETE FROM dienynai WHERE ID = 8291;"), false},
+        {"the name as it stands", same, QString(), true, same},
+        {"handed to another teacher, the name as it stands", same, handOn, false, same},
+        {"handed to another teacher, a new name", fresh, handOn, false, same},
+        {"deleted, the name as it stands", same, remove, false, noRow},
+        {"deleted, a new name", fresh, remove, false, noRow},
     };
     MessageBoxSeam::InterceptScope seam;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         // The register row is rebuilt at the start of each case, so a row moved or deleted by the
         // previous case cannot leak into the next.
-        ASSERT_TRUE(
-            Sql(QStringLiteral("DELETE FROM dienynai WHERE ID = 8291;"
-                               "INSERT INTO dienynai (ID, SemestrasID, MokytojoID, TikslineKlase, DisciplinaID, "
-                               "LygisID, KlasesGrupesList, UzsiemimoTipasID, Pavadinimas) VALUES (8291, %1, "
-                               "301, 9, 1, 0, 'K501', 1, 'Mano dienynas');")
-                    .arg(semester)));
+        const OwnRegister own(semester);
+        ASSERT_TRUE(own.Ok());
         auto form = Open(301, semester, false);
-        auto* item = new QListWidgetItem(QStringLiteral("Mano dienynas"), form->TntListBoxDienynai);
-        item->setData(Qt::UserRole, 8291);
-        form->TntListBoxDienynai->setCurrentItem(item);
-        form->TntEditDienynas->setText(QStringLiteral("Mano dienynas"));
+        own.ChooseIn(*form);
+        form->TntEditDienynas->setText(c.Asked);
         // The change happens between opening and clicking, as another user's change would.
         if (!c.Behind.isEmpty()) ASSERT_TRUE(Sql(c.Behind));
         MessageBoxSeam::PushAnswer(1);
@@ -409,9 +468,9 @@
         // once. Otherwise Lng(504) follows and the list stays as it was.
         EXPECT_EQ(shown, c.Renamed ? QStringList{Lng(667)} : (QStringList{Lng(667), Lng(504)}));
         EXPECT_EQ(form->ListLoads, c.Renamed ? 1 : 0);
-    }
-    // Clean up after the last case.
-    Sql(QStringLiteral("DELETE FROM dienynai WHERE ID = 8291;"));
+        // The new owner's register keeps its name, and a deleted one does not come back.
+        EXPECT_EQ(own.StoredName(), c.Stored);
+    }
 }
 
 // Another copy of the program (a second connection) renames the register while this window shows
@@ -419,19 +478,11 @@
 // name, and the list shows it.
 TEST_F(RegisterWindowTest, ARenameWithTheNameUnchangedKeepsTheNameAnotherCopyStoredMeanwhile) {
     const int semester = CurrentSemester();
-    ASSERT_TRUE(Sql(QStringLiteral("DELETE FROM dienynai WHERE ID = 8291;"
-                                   "INSERT INTO dienynai (ID, SemestrasID, MokytojoID, TikslineKlase, DisciplinaID, "
-                                   "LygisID, KlasesGrupesList, UzsiemimoTipasID, Pavadinimas) VALUES (8291, %1, "
-                                   "301, 9, 1, 0, 'K501', 1, 'Mano dienynas');")
-                        .arg(semester)));
-    // The guard deletes the row when the test ends, including an early return from a failed
-    // ASSERT.
-    const auto removed = qScopeGuard([&] { Sql(QStringLiteral("DELETE FROM dienynai WHERE ID = 8291;")); });
+    const OwnRegister own(semester);
+    ASSERT_TRUE(own.Ok());
     MessageBoxSeam::InterceptScope seam;
     auto form = Open(301, semester, false);
-    auto* item = new QListWidgetItem(QStringLiteral("Mano dienynas"), form->TntListBoxDienynai);
-    item->setData(Qt::UserRole, 8291);
-    form->TntListBoxDienynai->setCurrentItem(item);
+    own.ChooseIn(*form);
     // Selecting the item has copied its caption into the edit, so the click below asks for the
     // name unchanged.
     ASSERT_EQ(form->TntEditDienynas->text(), QStringLiteral("Mano dienynas"));
